The tests that hold the core's alternative paths against each other do not cover `Twinsieve`'s reduced mode, although `kp_paths.h` has knobs for when it takes over. A propagator with the mode on should be driven through the same search as one without it. The two should agree on filter results, on the findings of a filter that does not return -1, and on the exact bounds. They should also agree on the subproblems' record whenever the reduced state has ended. The run must fail if the mode never took over or never ended, since it would then prove nothing.

The comment at the top of this test file lists the pairs of code paths that are compared on the same inputs, and its last entry is the one filter's scan against its walk of the trees. `Twinsieve`'s reduced mode is a further alternative path, and the list does not mention it. With the mode on, a propagator with few free items builds a smaller `Twinsieve` over those items and lets it answer. `twinsieve.h` promises the same results as without the mode, the order of the listings aside, so it is the kind of equivalence this file exists to check.

The natural check is the file's usual one: two objects take identical requests and every answer is compared. One propagator calls `setReducedMode(true)`, the other leaves the mode off. I prefer this to hand-computed expectations, because a fault in this mode most likely shows only after a particular sequence of fixings, releases and limit moves, and a randomised search produces many of those.

The takeover depends on two globals, `reduceMinimumItems` and `reduceFreeShare`, whose defaults are probably meant for large instances. The test instances are small, so the knobs have to be lowered while a search runs and put back afterwards. `OnePath` already does this for the scan knobs by saving in its constructor and restoring in its destructor. I follow that pattern with a second small class that sets the minimum to 1 and takes the share as an argument. It lives in the seed loop around the driver call, so both propagators are created and destroyed inside its lifetime.

The share is drawn from 2, 3 and 4. A share of 1 would be a poor choice, because the twin would be built while everything is still free, and then no item would have been fixed before the reduction. According to the header it is a change to such an item that ends the reduced state, so returning from it would hardly be exercised. With 41 items and a share of 2, the mode takes over at 20 free items or fewer, which leaves at least 21 earlier fixings to backtrack into.

The mode accepts only instances in which each item has weight above 0 and profit at least 0, or both values negative. `scanInstance` mixes in weightless items and items whose signs differ, and a single one of those would keep the mode off. I therefore take its instances and adjust them. An item of weight 0 and profit 7 becomes weight 1 and profit 7. An item of weight -12 and profit 5 becomes -12 and -5, and with profit 0 it becomes -12 and -1. The limits are then drawn again from the new values by `setHalfLimits`.

That adjustment also adds one item, so that there are always at least two. The driver keeps one item free at every filter call, and with a single item it could never fix anything. I keep that free item because a twin over no items at all is a separate boundary question, and this comparison does not need to rest on it.

The search must reach the reduced state and leave it again. Each request either fixes some free items or releases the latest fixings, and its size scales with the instance. For 41 items, `n / 8 + 2` is 7, so a step is between 1 and 7 items. Releases come about one time in three, so the search tends to go deeper, while several releases in a row can still undo fixings made before the reduction.

A return of -1 needs care. The header says it can mean that the threshold is out of reach, with nothing touched, or that findings being applied contradict fixings in force, with those applied before staying. Since the order of the listings may differ between the two propagators, the part already applied may differ as well. Comparing lists or state at that point would demand more than the interface promises. The driver compares the result itself, then releases every item on both sides, after which their states are the same again.

After such a restart the search can also reach the twin kept from the last reduction. The header says this twin is taken up again when exactly its items are free. Random fixings would almost never recreate that set, so the driver remembers which items were fixed when the reduction began and fixes them first when it is back at the root, with fresh codes. There is no public way to ask whether the kept twin was used, so I check only the answers, which have to be right in either case.

The comparisons come in two layers. After each request both exact bounds are compared, `getUpperBoundProfitFloor` and `getLowerBoundWeightCeil`, and then the filter's result and sorted lists. While the object is reduced, `primarySub` and `complementSub` are documented as not current, so comparing them would be wrong. When `isReduced()` is false after a request, the header says the object is as if the mode had never been on, and `expectSameRecord` checks that on both sides. Switching the mode off and on now and then exercises the other documented way of ending the state.

I leave `examinedCount` out on purpose, because it is documented to count the twin's steps while the object is reduced. I also leave out the rounded double bounds. The exact forms are the ones meant for decisions, and they give a strict comparison without any question of rounding.

A test of this kind can pass without testing anything: if the knobs or the item conditions changed, both propagators would simply run the plain path and agree. So the driver counts the filter calls that leave the object reduced and the requests that end the reduced state, and the test expects both totals to be above zero. I take the totals over all seeds, since a two-item instance with a share of 4 never gets few enough free items by itself.

Filtering a propagator into sorted lists already appears in `PropagatorWholeAndSingleEntryRequestsAgree`, with four vectors and four counters. Its lists have room for two entries per item, since each item can be found by both subproblems. The new driver needs the same thing, so I put it into an overload of `filterOf` that returns the existing `Findings`, and use it in that test too. Its assertions stay equivalent: the results are compared first, then the sorted ones, then the sorted zeros.

Findings that a filter applies also have to enter the driver's own bookkeeping, otherwise it would later pick them as free items or never release them. With `reportOnly` nonzero nothing is applied and nothing is recorded. If the findings fix the last free item, `depth + 1 >= n` holds at the next request, which is then a release, so at least one item is free again before the next filter call.

@@ -20,7 +20,10 @@
 //   - the one filter's scan of the positions against its walk of the trees:
 //     twins take the same requests, one filters with the scan, the other with
 //     the trees, and every result is compared with the counts and the record
-//     the filters leave.
+//     the filters leave;
+//   - the propagator's reduced mode against the plain propagator: twins take
+//     the same search, and results, findings and exact bounds are compared,
+//     with the record of both subproblems whenever the first is not reduced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -400,6 +403,15 @@
   return v;
 }
 
+// The propagator's filter; its lists have room for two entries per item, one
+// from each subproblem.
+Findings filterOf(Twinsieve& t, ll n, unsigned char reportOnly) {
+  std::vector<ll> ones(static_cast<size_t>(2 * n) + 1), zeros(ones.size());
+  ll oc = 0, zc = 0;
+  const ll result = t.filter(ones.data(), zeros.data(), oc, zc, reportOnly);
+  return {result, sortedPrefix(ones, oc), sortedPrefix(zeros, zc)};
+}
+
 // The same through the propagator, with diving requests that apply its
 // findings: both sides of a pair take the same paths.
 TEST(KpPaths, PropagatorWholeAndSingleEntryRequestsAgree) {
@@ -420,13 +432,11 @@
       expectSameRecord(*whole.complementSub, *single.complementSub);
       ASSERT_EQ(whole.getUpperBoundProfitFloor(), single.getUpperBoundProfitFloor());
       ASSERT_EQ(whole.getLowerBoundWeightCeil(), single.getLowerBoundWeightCeil());
-      std::vector<ll> o1(static_cast<size_t>(2 * n) + 1), z1(o1.size()), o2(o1.size()), z2(o1.size());
-      ll oc1 = 0, zc1 = 0, oc2 = 0, zc2 = 0;
       const unsigned char reportOnly = static_cast<unsigned char>(rng() % 2);
-      ASSERT_EQ(whole.filter(o1.data(), z1.data(), oc1, zc1, reportOnly),
-                single.filter(o2.data(), z2.data(), oc2, zc2, reportOnly));
-      ASSERT_EQ(sortedPrefix(o1, oc1), sortedPrefix(o2, oc2));
-      ASSERT_EQ(sortedPrefix(z1, zc1), sortedPrefix(z2, zc2));
+      const Findings fw = filterOf(whole, n, reportOnly), fs = filterOf(single, n, reportOnly);
+      ASSERT_EQ(fw.result, fs.result);
+      ASSERT_EQ(fw.ones, fs.ones);
+      ASSERT_EQ(fw.zeros, fs.zeros);
       expectTreesConsistent(*whole.primarySub);
       expectTreesConsistent(*whole.complementSub);
       if (HasFatalFailure()) return;
@@ -452,6 +462,26 @@
 
  private:
   ll limit, share;
+};
+
+// Lets the reduced mode take over on instances of any size, once at most one
+// item in oneIn is free, for the calls made while it lives.
+class EarlyReduction {
+ public:
+  explicit EarlyReduction(ll oneIn)
+      : minimum(kppaths::reduceMinimumItems), share(kppaths::reduceFreeShare) {
+    kppaths::reduceMinimumItems = 1;
+    kppaths::reduceFreeShare = oneIn;
+  }
+  ~EarlyReduction() {
+    kppaths::reduceMinimumItems = minimum;
+    kppaths::reduceFreeShare = share;
+  }
+  EarlyReduction(const EarlyReduction&) = delete;
+  EarlyReduction& operator=(const EarlyReduction&) = delete;
+
+ private:
+  ll minimum, share;
 };
 
 Findings filterOn(KPSUB& s, ll n, bool scan) {
@@ -489,6 +519,21 @@
     }
     in.w.push_back(w);
     in.p.push_back(p);
+  }
+  setHalfLimits(in, rng);
+  return in;
+}
+
+// Those instances made such as the reduced mode takes: every item has weight
+// > 0 and profit >= 0, or both negative. One item more, so that there are two.
+Instance reducibleInstance(std::mt19937_64& rng, std::uint64_t seed) {
+  Instance in = scanInstance(rng, seed);
+  in.w.push_back(50);
+  in.p.push_back(50);
+  for (size_t i = 0; i < in.w.size(); ++i) {
+    if (in.w[i] == 0) in.w[i] = 1;
+    const ll p = in.p[i] < 0 ? -in.p[i] : in.p[i];
+    in.p[i] = in.w[i] > 0 ? p : -std::max<ll>(1, p);
   }
   setHalfLimits(in, rng);
   return in;
@@ -621,4 +666,111 @@
   }
 }
 
+// Filter calls that left the propagator reduced, and requests that ended that
+// state: without either a run compares the plain path with itself.
+struct ReducedCounts {
+  ll met = 0, ended = 0;
+};
+
+// A search on a propagator in the reduced mode and on one without it; one item
+// stays free at every filter call. A filter that returns -1 may have applied a
+// part of its findings, in its own order, so everything is released then. From
+// the root the search first fixes the items that were fixed at the last
+// reduction, which leaves exactly the items of the twin kept from it free.
+void driveReducedAndPlain(const Instance& in, int requests, std::mt19937_64& rng,
+                          ReducedCounts& counts) {
+  const ll n = static_cast<ll>(in.w.size());
+  Twinsieve reduced(n, in.w.data(), in.p.data(), in.capacity, in.threshold);
+  Twinsieve plain(n, in.w.data(), in.p.data(), in.capacity, in.threshold);
+  reduced.setReducedMode(true);
+  std::vector<ll> order(static_cast<size_t>(n)), fixed, again;
+  for (ll i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+  std::vector<unsigned char> isFixed(order.size(), 0);
+  bool restart = false;
+  for (int request = 0; request < requests; ++request) {
+    if (rng() % 16 == 0) reduced.setReducedMode(false), reduced.setReducedMode(true);
+    const ll depth = static_cast<ll>(fixed.size());
+    const ll step = 1 + static_cast<ll>(rng() % static_cast<std::uint64_t>(n / 8 + 2));
+    const bool release = restart || depth + 1 >= n || (depth > 0 && rng() % 3 == 0);
+    std::vector<ll> items;
+    if (restart) {
+      items = order;
+      fixed.clear();
+    } else if (release) {
+      const auto cut = fixed.end() - static_cast<long>(std::min(depth, step));
+      items.assign(cut, fixed.end());
+      fixed.erase(cut, fixed.end());
+    } else {
+      std::shuffle(order.begin(), order.end(), rng);
+      const size_t fresh = static_cast<size_t>(std::min(step, n - depth - 1));
+      if (depth == 0) items.swap(again);
+      if (items.empty())
+        for (size_t i = 0; items.size() < fresh; ++i)
+          if (!isFixed[static_cast<size_t>(order[i])]) items.push_back(order[i]);
+      fixed.insert(fixed.end(), items.begin(), items.end());
+    }
+    std::vector<unsigned char> codes(items.size(), 255);
+    if (!release)
+      for (auto& c : codes) c = static_cast<unsigned char>(rng() % 2);
+    for (ll item : items) isFixed[static_cast<size_t>(item)] = release ? 0 : 1;
+
+    const ll count = static_cast<ll>(items.size());
+    const bool wasReduced = reduced.isReduced();
+    ASSERT_TRUE(reduced.update(items.data(), count, codes.data(), 0));
+    ASSERT_TRUE(plain.update(items.data(), count, codes.data(), 0));
+    const bool kept = wasReduced && reduced.isReduced();
+    if (wasReduced && !kept) ++counts.ended;
+    if (rng() % 6 == 0) {
+      const ll t = in.threshold + static_cast<ll>(rng() % 41) - 20;
+      reduced.setNewThreshold(t);
+      plain.setNewThreshold(t);
+    }
+    if (rng() % 9 == 0) {
+      const ll c = in.capacity + static_cast<ll>(rng() % 41) - 20;
+      reduced.setNewCapacity(c);
+      plain.setNewCapacity(c);
+    }
+    if (!reduced.isReduced()) {
+      expectSameRecord(*reduced.primarySub, *plain.primarySub);
+      expectSameRecord(*reduced.complementSub, *plain.complementSub);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(reduced.getUpperBoundProfitFloor(), plain.getUpperBoundProfitFloor());
+    ASSERT_EQ(reduced.getLowerBoundWeightCeil(), plain.getLowerBoundWeightCeil());
+
+    const unsigned char reportOnly = static_cast<unsigned char>(rng() % 2);
+    const Findings fr = filterOf(reduced, n, reportOnly), fp = filterOf(plain, n, reportOnly);
+    ASSERT_EQ(fr.result, fp.result) << "request " << request;
+    if (reduced.isReduced()) {
+      ++counts.met;
+      if (!kept) again = fixed;
+    }
+    restart = fr.result == -1;
+    if (restart) continue;
+    ASSERT_EQ(fr.ones, fp.ones) << "request " << request;
+    ASSERT_EQ(fr.zeros, fp.zeros) << "request " << request;
+    if (reportOnly) continue;
+    for (const std::vector<ll>* found : {&fr.ones, &fr.zeros})
+      for (ll item : *found) {
+        if (isFixed[static_cast<size_t>(item)]) continue;
+        isFixed[static_cast<size_t>(item)] = 1;
+        fixed.push_back(item);
+      }
+  }
+}
+
+TEST(KpPaths, PropagatorReducedModeAndPlainAgree) {
+  ReducedCounts counts;
+  for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed * 3571);
+    const Instance in = reducibleInstance(rng, seed);
+    const EarlyReduction early(2 + static_cast<ll>(rng() % 3));
+    driveReducedAndPlain(in, 150, rng, counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.met, 0);
+  EXPECT_GT(counts.ended, 0);
+}
+
 }  // namespace
